The read-out under the cursor snaps to supports, hinges and the ends of loads, but not to the point inside a span where the moment peaks. On a long beam one pixel stands for many millimetres, so the position of the peak often cannot be read exactly, although the statics already know it. A column within the usual snapping distance of the point where a span's shear changes sign should read that point. Supports, hinges and load ends within reach keep priority. Beams calculated with arrangements of temporary loads should read as they do today.

ReadoutAt turns the cursor's column into h, the column's offset from the left margin times Scale, and then lets the nearest of MarkedPoints replace h when its column lies at most ReadoutSnapPixels away. Those marked points are supports, hinges and the ends of loads. A moment's peak under a distributed load usually lies between them, so there h stays whatever the column multiplies out to, rounded to a whole millimetre.

Take a LeftMargin of 20, a Scale of 11 and one 6000 mm span under a uniform load, with its peak at 3000 mm. Column 293 reads 2992 and column 294 reads 3003, so no column reads 3000. M hardly differs, because the parabola is flat there, but the x line is wrong for anyone looking for the peak, and Q is not quite zero.

The statics already keep the position I need: TSpan::XMax is the place where the shear changes sign, in whole horizontal millimetres, and it is 0 when the shear never does. I collect it in a small function of its own, PeakPoints, which adds up the span lengths to get the distance from the beam's left end. It takes XMax only when it lies strictly between 0 and the span's length. A value of 0 therefore adds nothing, and a peak at a span's end is a support or a beam end, which snaps already.

The simplest alternative is to push XMax into MarkedPoints. I decide against it, because then a peak one pixel from a point load could take the cursor away from the load, and the declaration's comment promises that columns this close to a support or a load's end snap to it. Instead, the search for the nearest point becomes SnapPoint, and ReadoutAt calls it first with the marked points and then, only if that finds nothing, with the peaks. The distance test stays the strict comparison against ReadoutSnapPixels + 1, and the first of two equally near points still wins.

With the same numbers, BeamPixelX puts the peak in column 293. Column 295 reads 3014 mm today, and its line stands in column 295. With the change the distance is 2, so it reads 3000 mm and the line moves to column 293. Column 297 is 4 pixels away, beyond the limit of 3, and reads 3036 mm both before and after. If a point load stood at 2970 mm, in column 291, and the peak were still at 3000 mm, column 293 would read 2970 today and would go on doing so, because the load is within reach.

Arrangements of temporary loads need care. The read-out then shows the largest and smallest values over the arrangements, while the zero-shear extreme belongs to the all-loaded arrangement, so XMax need not be where the envelope peaks. Snapping to it would suggest a maximum that is not there. TSpanEnvelope is empty when the arrangements are not used, so I take XMax only from spans whose Envelope.MMax is empty, and the other spans read as they do now.

XMax comes from the last statics run. ReadoutAt still ends with ValuesAt, which gives nothing for a beam without statics, so a peak cannot produce a read-out where there was none. The callers in the desktop window and the web session place the line at the returned PixelX, so it follows the snap with no change on their side. The snapped value also passes through the same rounding, which leaves a whole millimetre as it is.

A test should pin down the 3-pixel limit on both sides of a peak, with the x line and PixelX checked together. It should also cover a point load within reach that wins over a nearer peak, a second span whose peak is offset by the first span's length, and a beam with envelopes whose column near XMax does not snap. I still have to check whether any existing test reads a column close to a peak and expects the unsnapped millimetre.

@@ -1,5 +1,6 @@
 // Pixel columns map to horizontal millimetres by the Scale the last scheme drawing left, the
-// inverse of BeamPixelX.
+// inverse of BeamPixelX. A column near a support, a hinge or a load's end reads that point, else
+// one near the peak of a span's moment reads the peak.
 #include "graphics/Readout.h"
 
 #include "statics/PointValues.h"
@@ -39,6 +40,21 @@
     return points;
 }
 
+// The peaks of the moment inside the spans, where the shear changes sign, mm from the beam's left
+// end. A span with envelopes has none: its zero-shear point is that of the all-loaded
+// arrangement, not the place where the envelope peaks.
+std::vector<int32_t> PeakPoints(const TBeam& beam) {
+    std::vector<int32_t> points;
+    int32_t start = 0;
+    for (const TSpan& span : beam.Spans) {
+        if (span.Envelope.MMax.empty() && span.XMax > 0 && span.XMax < span.Length) {
+            points.push_back(start + span.XMax);
+        }
+        start += span.Length;
+    }
+    return points;
+}
+
 // Between the line and its box, and between the box and the picture's edges, in pixels.
 constexpr int32_t kLineGap = 6;
 constexpr int32_t kEdgeGap = 4;
@@ -56,6 +72,22 @@
         }
     }
     return covered;
+}
+
+// The one of `points` whose column is nearest to pixelX, the first of equally near ones; none
+// when they all lie farther than ReadoutSnapPixels.
+std::optional<int32_t> SnapPoint(const DrawingStyle& style, const std::vector<int32_t>& points,
+                                 int32_t pixelX) {
+    std::optional<int32_t> snapped;
+    int32_t nearest = ReadoutSnapPixels + 1;
+    for (const int32_t point : points) {
+        const int32_t distance = std::abs(BeamPixelX(style, static_cast<float>(point)) - pixelX);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = point;
+        }
+    }
+    return snapped;
 }
 
 } // namespace
@@ -101,13 +133,13 @@
         return std::nullopt;
     }
     float h = static_cast<float>(pixelX - (style.LeftMargin + 1)) * style.Scale;
-    int32_t nearest = ReadoutSnapPixels + 1;
-    for (const int32_t point : MarkedPoints(beam)) {
-        const int32_t distance = std::abs(BeamPixelX(style, static_cast<float>(point)) - pixelX);
-        if (distance < nearest) {
-            nearest = distance;
-            h = static_cast<float>(point);
-        }
+    // A peak never takes the column from a support, a hinge or a load's end within reach.
+    std::optional<int32_t> snapped = SnapPoint(style, MarkedPoints(beam), pixelX);
+    if (!snapped) {
+        snapped = SnapPoint(style, PeakPoints(beam), pixelX);
+    }
+    if (snapped) {
+        h = static_cast<float>(*snapped);
     }
     // The point read is the whole millimetre the x line shows.
     h = std::round(h);
